Shell_NotifyIcon ignores NIF_GUID: an icon is always looked up by its window and uID, even when the caller identifies it by guidItem. A program that adds two icons for one window with different GUIDs and the same uID gets FALSE for the second, and a later call that gives the right GUID with another uID misses its icon.

When a record of the V3 or current size sets NIF_GUID, guidItem alone should decide which of this process's icons is meant, so an unknown GUID matches none. Clicking an icon by index must reach exactly that icon. Calls without a GUID keep working as they do now.

The lookup in Notify takes r.hwnd and r.id and passes them to FindIcon, which returns the first entry in t.icons where both match. Nothing in Parse reads guidItem: the last field it takes is dwInfoFlags. A caller that sets NIF_GUID therefore gets its flag accepted and its GUID dropped, and the icon is identified by a uID that the caller may well have left at 0.

Take a window w and two GUIDs, A and B, both added with uID 0. The first NIM_ADD finds no icon for (w, 0) and adds one. The second finds that icon, so the `if (!icon)` branch is skipped and the call returns FALSE. With identification by GUID, the second lookup searches for B, finds nothing, and the icon is added, so both calls return TRUE and t.icons has two entries.

The second example is a change to an existing icon. It is added with GUID A and uID 3, and NIM_MODIFY then comes with GUID A and uID 9. Today FindIcon searches for (w, 9) and returns nullptr, so the modification fails. When the GUID decides, the icon added under A is found and modified. It keeps the window and the id 3 that it was added with, because Apply only takes over fields that have a flag of their own and the lookup does not write to the icon.

Which records may carry a GUID depends on their size. The V2 form ends exactly where guidItem begins, so reading the GUID from such a record would run past the bytes that the caller promised. V3 ends right after guidItem, and the current form is longer still. Parse has already returned for the two first forms before it reaches the balloon fields, so excluding kV2 at that point is enough. A V2 record with NIF_GUID set goes on being identified by window and uID, as it is today.

The GUID has to be remembered with the icon. The natural place would be TrayIcon, but that is the public record, and the root's file is written from it as well; neither should change for this. I considered a second vector of GUIDs beside t.icons, but each erase would then have to keep the two in step, and there is more than one erase. A small private struct derived from TrayIcon avoids that: OwnIcon adds hasGuid and guid, and the vector holds OwnIcon. Code that takes a TrayIcon reference accepts it unchanged, and TrayIcons builds its result from the TrayIcon part of each entry, so its callers receive the same type as before.

For the lookup I add an overload of FindIcon that takes the Record. With no GUID in the record it calls the existing overload, so those callers see the same rule. With a GUID it compares guidItem alone. I do not fall back to window and uID when the GUID is unknown: a call that names B could then modify or delete the icon that belongs to A, which is the very confusion the GUID is meant to prevent. The visible consequence is that NIM_MODIFY or NIM_DELETE with an unknown GUID returns FALSE even if the window and uID happen to fit an icon.

The same rule covers duplicates. Adding GUID A a second time returns FALSE whatever window or uID comes with it, since the lookup finds the first one. A caller that adds an icon with a GUID and later refers to it without NIF_GUID still reaches it through window and uID, which matters because such calls succeed today.

Icons with GUIDs can now share a window and uID, so the pair is no longer always unique. A plain lookup returns the entry added first. That also protects an icon without a GUID: it can only be added while no entry has its pair, so it always comes before any GUID icon that shares the pair later. A plain call meant for it therefore never lands on one of the others.

Clicks need the same care. RaiseTrayClickAt takes a snapshot and then passes icons[index].hwnd and icons[index].id to RaiseTrayClick, which searches again by that pair. In the first example, index 1 would become (w, 0) and the click would go to the icon at index 0, with that icon's callback message. The header promises the index-th icon of TrayIcons(), and the demo and several tests click by index, so this has to be exact.

I therefore turn the body of RaiseTrayClick into ClickIcon, which takes a function that picks the icon while the lock is held. RaiseTrayClick picks by window and uID, and RaiseTrayClickAt picks by position with a bounds check. The removal of an icon whose window is gone stays shared by both. After the copy, hwnd and id come from the icon itself, so the posted messages name the icon that was chosen. The snapshot disappears, and with it the moment in which the list could change between choosing the index and finding the icon.

One limit is deliberate: GUIDs are compared within this process only. The root's file has no field for a GUID, and I do not want to change its format for this, since other processes on the same root read it too. Two processes using one GUID will each show their icon.

A test should add two icons with uID 0 and different GUIDs, give them different callback messages, and check that RaiseTrayClickAt(1, ...) posts the second one's message. It should also modify and delete by GUID with a different uID, and check that a repeated GUID and an unknown one return FALSE. Two more cases are worth pinning down: a V2 record with NIF_GUID is still matched by window and uID, and an icon added with a GUID can still be deleted by a record without one. Both the A and W forms should run through this, because guidItem sits at a different offset in each.

@@ -44,6 +44,13 @@
 static_assert(NOTIFYICONDATAA_V3_SIZE == 520 && NOTIFYICONDATAW_V3_SIZE == 968);
 static_assert(sizeof(NOTIFYICONDATAA) == 528 && sizeof(NOTIFYICONDATAW) == 976);
 
+// An icon of this process with the GUID it was added under, if any. The GUID is kept only here:
+// the lines of the root's file have no field for it, so other processes do not see it.
+struct OwnIcon : TrayIcon {
+    bool hasGuid = false;
+    GUID guid{};
+};
+
 // The state of this process's notification area; `lock` guards the other three members. A
 // Shell_NotifyIcon call is parsed into a Record, Notify applies it to `icons` and logs it in
 // `calls`, and Publish writes the changed icons to the file shared by the processes of the machine
@@ -52,7 +59,7 @@
 struct Tray {
     std::mutex lock;
     std::vector<TrayCall> calls;
-    std::vector<TrayIcon> icons;
+    std::vector<OwnIcon> icons;
     std::function<std::string(HICON)> describer;
 };
 
@@ -91,6 +98,9 @@
     // timeout.
     UINT timeoutOrVersion = 0;
     DWORD infoFlags = 0;
+    // Set when the flags have NIF_GUID and the form reaches guidItem, which it does from V3 on.
+    bool hasGuid = false;
+    GUID guid{};
 };
 
 // Copies the bytes instead of dereferencing a cast pointer, so the offset need not suit T's
@@ -166,6 +176,9 @@
     r.timeoutOrVersion = Read<UINT>(base, offsetof(Data, uTimeout));
     r.infoTitle = ReadText<Char>(base, offsetof(Data, szInfoTitle), 64);
     r.infoFlags = Read<DWORD>(base, offsetof(Data, dwInfoFlags));
+    // A V2 record ends where guidItem begins, so its NIF_GUID has nothing to refer to.
+    r.hasGuid = r.form != NotifyIconForm::kV2 && (r.flags & NIF_GUID) != 0;
+    if (r.hasGuid) r.guid = Read<GUID>(base, offsetof(Data, guidItem));
     return r;
 }
 
@@ -353,11 +366,21 @@
     close(lockFd);
 }
 
-// An icon is identified by window and id together. The pointer leads into t.icons, so it holds
-// only while the lock is held and the vector is unchanged.
-TrayIcon* FindIcon(Tray& t, HWND hwnd, UINT id) {
-    for (TrayIcon& icon : t.icons)
+// Without a GUID an icon is identified by window and id together. Icons added with GUIDs may share
+// that pair; the one added first is found then. The pointer leads into t.icons, so it holds only
+// while the lock is held and the vector is unchanged.
+OwnIcon* FindIcon(Tray& t, HWND hwnd, UINT id) {
+    for (OwnIcon& icon : t.icons)
         if (icon.hwnd == hwnd && icon.id == id) return &icon;
+    return nullptr;
+}
+
+// The icon a record means. A GUID decides alone: the record's window and id are not looked at, and
+// an unknown GUID finds nothing even when they fit an icon. The same limits hold for the pointer.
+OwnIcon* FindIcon(Tray& t, const Record& r) {
+    if (!r.hasGuid) return FindIcon(t, r.hwnd, r.id);
+    for (OwnIcon& icon : t.icons)
+        if (icon.hasGuid && std::memcmp(&icon.guid, &r.guid, sizeof(GUID)) == 0) return &icon;
     return nullptr;
 }
 
@@ -368,7 +391,7 @@
     Tray& t = TheTray();
     Guard guard(t.lock);
     BOOL result = FALSE;
-    TrayIcon* icon = r.form == NotifyIconForm::kUnknown ? nullptr : FindIcon(t, r.hwnd, r.id);
+    OwnIcon* icon = r.form == NotifyIconForm::kUnknown ? nullptr : FindIcon(t, r);
     bool changed = false;
     if (r.form == NotifyIconForm::kUnknown) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -377,10 +400,12 @@
             case NIM_ADD:
                 // Adding an icon that is already there returns FALSE and changes nothing.
                 if (!icon) {
-                    TrayIcon added;
+                    OwnIcon added;
                     added.pid = static_cast<DWORD>(getpid());
                     added.hwnd = r.hwnd;
                     added.id = r.id;
+                    added.hasGuid = r.hasGuid;
+                    added.guid = r.guid;
                     Apply(t, r, added);
                     t.icons.push_back(std::move(added));
                     result = changed = true;
@@ -460,7 +485,8 @@
 std::vector<TrayIcon> TrayIcons() {
     Tray& t = TheTray();
     Guard guard(t.lock);
-    return t.icons;
+    // Only the TrayIcon part of each entry is copied; the GUIDs stay private to this file.
+    return std::vector<TrayIcon>(t.icons.begin(), t.icons.end());
 }
 
 std::string TrayFilePath() { return Folder() + "/tray.txt"; }
@@ -477,18 +503,20 @@
     return icons;
 }
 
-// Works only for icons of this process. The icon is looked up and copied under the lock, and the
-// messages are posted after it is released.
-BOOL RaiseTrayClick(HWND hwnd, UINT id, UINT mouseMessage) {
+// Clicks the icon of this process that `find` picks from the tray, or returns FALSE when it gives
+// null. `find` runs and the icon is copied under the lock; the messages are posted after it is
+// released.
+template <class Find>
+static BOOL ClickIcon(Find find, UINT mouseMessage) {
     Tray& t = TheTray();
     TrayIcon icon;
     {
         Guard guard(t.lock);
-        TrayIcon* found = FindIcon(t, hwnd, id);
+        OwnIcon* found = find(t);
         if (!found) return FALSE;
         // An icon whose window is gone is removed here and the file rewritten, so a click on it
         // also clears it away.
-        if (!IsWindow(hwnd)) {
+        if (!IsWindow(found->hwnd)) {
             t.icons.erase(t.icons.begin() + (found - t.icons.data()));
             Publish(t);
             return FALSE;
@@ -498,6 +526,8 @@
         icon = *found;
     }
     if (!icon.callbackMessage) return FALSE;
+    HWND hwnd = icon.hwnd;
+    UINT id = icon.id;
     std::vector<UINT> events{mouseMessage};
     // From version 3 on, a button release is followed by a second event: right up by
     // WM_CONTEXTMENU, left up by NIN_SELECT. Older icons get just the mouse message.
@@ -525,13 +555,18 @@
     return TRUE;
 }
 
+// When icons with GUIDs share the window and id, the one added first is clicked; RaiseTrayClickAt
+// reaches the others.
+BOOL RaiseTrayClick(HWND hwnd, UINT id, UINT mouseMessage) {
+    return ClickIcon([=](Tray& t) { return FindIcon(t, hwnd, id); }, mouseMessage);
+}
+
 // The index counts this process's icons in the order they were added, not the lines of RenderTray,
-// which shows the whole machine. If the icon goes away after the snapshot, RaiseTrayClick finds
-// nothing and returns FALSE.
+// which shows the whole machine. The icon is picked by its place and not by window and id, which
+// icons with GUIDs may share.
 BOOL RaiseTrayClickAt(size_t index, UINT mouseMessage) {
-    std::vector<TrayIcon> icons = TrayIcons();
-    if (index >= icons.size()) return FALSE;
-    return RaiseTrayClick(icons[index].hwnd, icons[index].id, mouseMessage);
+    return ClickIcon(
+        [=](Tray& t) { return index < t.icons.size() ? &t.icons[index] : nullptr; }, mouseMessage);
 }
 
 // Gives one line per icon, such as [7] "Mail" icon=0x1f hidden, and an indented second line when a
